The duty-width and step-rate tests for the VRC6 sound channels only ever measure pulse 1. Pulse 2 has its own registers, and the sawtooth counts its period in the same way, so a write sent to the wrong channel or a frequency scale missed on one of them would pass these tests. The measurements should be possible on whichever channel a test picks. The duty widths should be checked on both pulses, and the step rates on all three channels. Switching a channel off, and halting and resuming the sound, should also be checked on each channel.

The two measuring helpers in these tests are tied to pulse 1. pulse_high_steps writes its control value to 0x9000, its period to 0x9001 and 0x9002, and then counts the cycles on which board_of(cart).pulse1.output() is not zero. pulse_step_cycles writes 0x9001 and 0x9002 and watches board.pulse1.duty_idx. Neither takes a parameter that says which channel is meant, so the tables of cases that use them describe one channel out of three.

That matters because the board keeps the channels as separate members: pulse1, pulse2 and sawtooth each have their own timer and their own freq_shift. The registers lie at 0x9000, 0xA000 and 0xB000, while 0x9003 sets the frequency scale for all of them. A board that routes 0xA001 to the wrong timer, or that applies the scale to pulse1 only, still satisfies every row of both tables as they stand.

What the helpers need is an option for the channel. A channel differs from its neighbours in only three ways that a test cares about: the address of its first register, the field that holds its position in the cycle, and how its output is read. I put these into a small SoundChannel record with a name for failure messages, and define one constant for each channel. The two readers are plain function pointers made from captureless lambdas, because the position is called duty_idx on a pulse and duty on the sawtooth.

The code suggests two other ways. One is to copy each helper for pulse 2 and the sawtooth, but then three bodies have to stay in step and the case tables still need three loops. The other is a pointer to member such as PulseVRC6 VRC6::*, which is shorter but only covers the pulses, since SawtoothVRC6 is a different type with a different field name. A template over the channel type still needs something to bridge duty_idx and duty, so the record of readers is the simplest form that reaches all three.

For the duty widths, the control value 0x1F is a good example. Today pulse_high_steps(0x1F) enables pulse 1 with duty 1 and volume 15 and returns 2, and there is no way to put the same question to pulse 2. With the channel as first argument, the same value goes to 0x9000 or to 0xA000, and both answers must be 2 of 16 steps. The sawtooth stays out of this table because it has no duty width: its first register holds a rate.

For the step rates, the period 0x800 with scale 0x02 shows the point. The scaled period is 0x80, so a step takes 129 cycles, and today that is established for pulse 1 alone. With scale 0x04 the scaled period is 8 and a step takes 9 cycles. The pulses and the sawtooth share clock_vrc6_divider, so the whole table applies to each of them unchanged, and a channel that misses the scale gives 0x801 cycles instead. I rename the helper to channel_step_cycles, since it no longer measures just a pulse.

The helper discards the first interval and returns the second, and this remains right for the sawtooth. Its timer starts at a count of zero, so the first clock comes at once and moves duty to 1. The next interval then runs from one step to the next, with the full period plus one cycle in it. Neither interval reaches the end of the 14-step cycle, so the wrap of the step counter does not disturb the measurement.

Once a channel can be picked, switching it off is worth the same treatment. Both write_period_high functions clear the position when the enable bit is clear, and output() returns 0 for a channel that is not enabled. I add a case that starts one channel with the first register at 0x8A, runs five cycles, checks that it is on step 5 and audible, then writes 0x00 to its third register and expects an output of 0 and step 0.

The value 0x8A suits both kinds of channel. On a pulse it sets the ignore-duty bit with volume 10, so the output is 10 on any step. On the sawtooth it leaves a rate of 10 after masking to 6 bits, and after five steps the accumulator has been raised twice to 20, which gives an output of 2. In the same case I compare get_sample() with the picked channel's own output times 0.00845f. The two are equal only if the other two channels are silent, so a neighbour that also takes both of these writes shows up there.

The halt test has a gap that the same record closes. It compares the sample before and after 100 cycles and checks that sawtooth.acc is still 84. The accumulator pins the sawtooth, but a pulse has only two output levels, its volume and 0, so an equal sample does not prove that its position stood still. I therefore check the step of each channel directly after those 100 cycles.

The expected step there is 4, because the case runs the channels for four cycles at period 0 before the halt; that setup stands earlier in the case and is worth checking against the numbers. If a channel kept running, 100 further steps would leave a pulse on step 8 and the sawtooth on step 6, so neither could pass by coincidence. After that I write 0x00 to 0x9003, run one cycle and expect step 5 everywhere, which shows that the halt neither resets a position nor outlasts its bit.

Nothing outside the tests has to change, and no existing check is weakened: pulse 1 still goes through every row it goes through now. SCOPED_TRACE with the channel's name, or the name streamed into the check, keeps a failure readable when the same row runs for several channels. The expectations follow from the clock, output and write functions of the two channel types. The routing of writes inside the board is probably just as its register table describes, and that routing is what the wider cases pin down.

@@ -146,17 +146,33 @@
             (std::vector<PpuPage>{chr_bank(4), chr_bank(5), chr_bank(20), chr_bank(7)}));
 }
 
-// Runs pulse 1 with period 0 (one duty step per CPU cycle) for one 16-step cycle and counts the
+// A sound channel as the tests drive it: the address of its first register, and readers for the
+// step of its cycle it is on and for its output.
+struct SoundChannel {
+  const char* name;
+  uint16_t base;
+  uint8_t (*step)(const VRC6&);
+  uint8_t (*output)(const VRC6&);
+};
+
+const SoundChannel kPulse1 = {"pulse 1", 0x9000, [](const VRC6& b) { return b.pulse1.duty_idx; },
+                              [](const VRC6& b) { return b.pulse1.output(); }};
+const SoundChannel kPulse2 = {"pulse 2", 0xA000, [](const VRC6& b) { return b.pulse2.duty_idx; },
+                              [](const VRC6& b) { return b.pulse2.output(); }};
+const SoundChannel kSawtooth = {"sawtooth", 0xB000, [](const VRC6& b) { return b.sawtooth.duty; },
+                                [](const VRC6& b) { return b.sawtooth.output(); }};
+
+// Runs a pulse with period 0 (one duty step per CPU cycle) for one 16-step cycle and counts the
 // cycles its output is up.
-int pulse_high_steps(uint8_t control) {
-  Cart cart = vrc6_cart();
-  cpu_write(cart, 0x9003, 0x00);
-  cpu_write(cart, 0x9000, control);
-  cpu_write(cart, 0x9001, 0x00);
-  cpu_write(cart, 0x9002, 0x80);
+int pulse_high_steps(const SoundChannel& pulse, uint8_t control) {
+  Cart cart = vrc6_cart();
+  cpu_write(cart, 0x9003, 0x00);
+  cpu_write(cart, pulse.base, control);
+  cpu_write(cart, uint16_t(pulse.base + 1), 0x00);
+  cpu_write(cart, uint16_t(pulse.base + 2), 0x80);
   int high = 0;
   for (int cycle = 0; cycle < 16; ++cycle) {
-    high += board_of(cart).pulse1.output() != 0;
+    high += pulse.output(board_of(cart)) != 0;
     cart.mapper->notify_cpu_cycle();
   }
   return high;
@@ -169,20 +185,24 @@
   };
   const Case cases[] = {{0x0F, 1},        {0x1F, 2},  {0x3F, 4},  {0x5F, 6},
                         {0x70 | 0x0F, 8}, {0x8F, 16}, {0xF5, 16}, {0x70, 0}};
-  for (const Case& c : cases) EXPECT_EQ(pulse_high_steps(c.control), c.high) << int(c.control);
-}
-
-// CPU cycles between two duty steps of pulse 1.
-int pulse_step_cycles(uint16_t period, uint8_t scale) {
+  for (const SoundChannel& pulse : {kPulse1, kPulse2}) {
+    SCOPED_TRACE(pulse.name);
+    for (const Case& c : cases)
+      EXPECT_EQ(pulse_high_steps(pulse, c.control), c.high) << int(c.control);
+  }
+}
+
+// CPU cycles between two steps of a channel.
+int channel_step_cycles(const SoundChannel& channel, uint16_t period, uint8_t scale) {
   Cart cart = vrc6_cart();
   VRC6& board = board_of(cart);
   cpu_write(cart, 0x9003, scale);
-  cpu_write(cart, 0x9001, uint8_t(period));
-  cpu_write(cart, 0x9002, uint8_t(0x80 | (period >> 8)));
+  cpu_write(cart, uint16_t(channel.base + 1), uint8_t(period));
+  cpu_write(cart, uint16_t(channel.base + 2), uint8_t(0x80 | (period >> 8)));
   auto next_step = [&] {
-    uint8_t at = board.pulse1.duty_idx;
+    uint8_t at = channel.step(board);
     int cycles = 0;
-    while (board.pulse1.duty_idx == at && cycles < 10000) board.notify_cpu_cycle(), ++cycles;
+    while (channel.step(board) == at && cycles < 10000) board.notify_cpu_cycle(), ++cycles;
     return cycles;
   };
   next_step();
@@ -199,8 +219,12 @@
       {0x000, 0x00, 1},   {0x0FD, 0x00, 254}, {0x800, 0x00, 0x801},
       {0x800, 0x02, 129}, {0x800, 0x04, 9},   {0x800, 0x06, 9},  // bit 2 wins
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(pulse_step_cycles(c.period, c.scale), c.cycles) << c.period << " " << int(c.scale);
+  for (const SoundChannel& channel : {kPulse1, kPulse2, kSawtooth}) {
+    SCOPED_TRACE(channel.name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(channel_step_cycles(channel, c.period, c.scale), c.cycles)
+          << c.period << " " << int(c.scale);
+    }
   }
   // Clearing both scale bits restores the plain period.
   Cart cart = vrc6_cart();
@@ -246,6 +270,25 @@
   EXPECT_EQ(board_of(cart).sawtooth.output(), 0);
   EXPECT_EQ(board_of(cart).sawtooth.duty, 0);
   EXPECT_EQ(board_of(cart).sawtooth.acc, 0);
+}
+
+TEST(VRC6, clearing_the_enable_bit_silences_a_channel_and_restarts_its_cycle) {
+  for (const SoundChannel& channel : {kPulse1, kPulse2, kSawtooth}) {
+    SCOPED_TRACE(channel.name);
+    Cart cart = vrc6_cart();
+    VRC6& board = board_of(cart);
+    cpu_write(cart, 0x9003, 0x00);
+    cpu_write(cart, channel.base, 0x8A);  // a pulse at constant 10, the sawtooth at rate 10
+    cpu_write(cart, uint16_t(channel.base + 2), 0x80);
+    for (int i = 0; i < 5; ++i) board.notify_cpu_cycle();
+    EXPECT_EQ(channel.step(board), 5);
+    ASSERT_NE(channel.output(board), 0);
+    // The other two channels are silent.
+    EXPECT_FLOAT_EQ(board.get_sample(), float(channel.output(board)) * 0.00845f);
+    cpu_write(cart, uint16_t(channel.base + 2), 0x00);
+    EXPECT_EQ(channel.output(board), 0);
+    EXPECT_EQ(channel.step(board), 0);
+  }
 }
 
 TEST(VRC6, halt_freezes_the_channels_without_silencing_them) {
@@ -267,6 +310,13 @@
   for (int i = 0; i < 100; ++i) board.notify_cpu_cycle();
   EXPECT_EQ(board.get_sample(), frozen);
   EXPECT_EQ(board.sawtooth.acc, 84);
+  // Each channel stays on the step the halt found it on and goes on from there.
+  for (const SoundChannel& channel : {kPulse1, kPulse2, kSawtooth})
+    EXPECT_EQ(channel.step(board), 4) << channel.name;
+  cpu_write(cart, 0x9003, 0x00);
+  board.notify_cpu_cycle();
+  for (const SoundChannel& channel : {kPulse1, kPulse2, kSawtooth})
+    EXPECT_EQ(channel.step(board), 5) << channel.name;
 }
 
 TEST(VRC6, refuses_loaded_states_its_code_cannot_run) {
